The development site tests check samples where the record has whole families. Out-of-range stored numbers are tried on one device only, and the overall state's own writes are checked from a single starting point. The host lookup that takes plain names is not exercised, and neither are later changes to a saved site. The label test also leaves the shared language choice changed when it ends. Please cover all five devices, each state, both host lookups, and changing and deleting stored records, and restore the language choice afterwards. A mistake in one field or overload could otherwise pass unnoticed.

The record keeps one raw number per device, so the likeliest mistake in it is a mix-up between five nearly identical fields. The tests guard against this in one place only, the write test, which owns a local table pairing each `AppareilSuivi` with its member pointer. The other cases cannot reach that table, so they fall back on a single device.

The stored-state case shows the effect. It writes each raw number to `etatRaw` and `etatTablettePortraitRaw`, then reads the overall state and the `tablettePortrait` state. Suppose the read for `ordinateur` returned the number without checking its range. A stored 7 would then give an invalid state for the computer, and the present case would still pass because it never puts 7 in `etatOrdinateurRaw`.

I therefore move the device table to the anonymous namespace and keep the name `devices`, so the loops in the write test keep working as they are. A `static_assert` compares its length with `appareilSuivi::allCases`, so a sixth device in that array stops compilation until the table has a row for it. The alternative is to repeat the five pairs in each test, but then the copies could drift apart.

With the shared table, the stored-state case puts each raw number in every device field in turn. For raw 7 it expects `aFaire` from all five devices, and it expects the field to still hold 7 afterwards. That second check matters because reading should interpret an unknown number, not rewrite it. I also call `etatChantier::fromStored` directly with the same numbers, since it is the public function that states this rule.

The overall state has its own gap. The present check starts from 7, calls `setEtat(EtatChantier::aFaire)` and expects 0 and a later date. The other two states are never written through `setEtat` there, and nothing says what happens when the state is already the one stored. The declaration says that `setEtat` stores the state and moves `majLe` to now, without exception, so a repeated write must stamp the date as well.

I cover this with a loop over `etatChantier::allCases` that writes each state twice, resetting `majLe` to `longAgo` before each write. For `termine`, both passes expect `etatRaw` to be 2 and `majLe` to be later than 2020. The five device fields must still be 0 after that, which shows that an overall write does not leak into a device. The comparison is strict, but the baseline is years in the past, so clock resolution cannot make it fail.

The label case has two weaknesses. It compares the calls without a language for one state and one device only, and it leaves the shared `AppSettings` on "de", the last choice in its table. Any later test in the same process that reads the interface language would then depend on whether this one ran first.

A `qScopeGuard` at the top of the test captures the current `languageChoice()` and puts it back on exit. I prefer it to a plain call at the end because the loop gains an `ASSERT_TRUE`, which returns early on failure and would skip such a call. For the labels themselves, I compare the call without a language with the call that names the language, for every state and device, and require the text not to be empty. I do not spell out all translations, because that would duplicate the whole text table. I only pin the French "En cours" and "Ordinateur", next to the explicit labels already there.

The host lookup exists in two forms: one takes a `DevDomaine`, the other takes the name and the declared host as texts. The table drives only the first. Both are meant to follow one rule, so each row should go through both with the same expected text. That costs one more expectation in the loop and keeps the two forms from diverging.

The table also leaves order untested. No present row offers two managed domains of the same name, or two providers that are both hosts. With `{&sansHote, &avecHote}` and the flagged provider, the rule says that the first match decides, so the result is "Flagged". With the same domains and no provider, the result is empty, because the search does not go on to the second domain. A lookup that preferred any domain with a host would fail both rows.

For providers, I add one built with the host flag and a higher `ordre`, and list it before `flagged`. The expected "Later" shows that list position decides and `ordre` does not. Two further rows cover white space: a leading space in the domain name prevents a match, and a declared host with spaces around it comes back unchanged. The comment about "the two providers" would become false, so it changes too.

The existing round trip sets one device through `regler` and checks two of the five fields after reopening. If another field were left out of the persisted list, it would read back as its default 0 and nothing would fail. A new store case gives the devices the raw numbers 10 to 14 and expects the same numbers after reopening. They are all non-zero, so a lost field is noticed, and they are outside the known states, so the case also shows that such numbers survive the file. It further expects `majLe` to remain `longAgo`, because loading a site is no change of state. A round trip cannot prove column names, since two consistently swapped names would still give the right values; I accept that limit here.

The remaining gap is a record that is already in the file. The present store case inserts and reads back, so an update or a deletion never happens. The last new case stores two sites and a domain, reopens the file, changes the first site and removes the domain, then reopens it once more. The first site must carry its new states and date, and the second must keep `enCours`, its old date and its `domaine` text. That last check matters because sites name their domain by text, so deleting the domain must leave them intact. It relies on fetches without sort keys returning objects in insertion order, which the context promises.

Finally, the comment at the top says that only the last case opens a store, twice on the same file. With three such cases this is no longer true, so it needs new wording. The only new include is `QScopeGuard`, from the Qt library that the tests already use, and the existing expectations all stay in place. The test for the default labels probably also benefits other suites run in the same process, since they no longer inherit a German interface from it.

@@ -3,8 +3,8 @@
  * covers constructor defaults, how raw stored states read back, which writes move the change date,
  * the device order and raw numbering, localized labels, host resolution in DevHebergement, and a
  * save-and-reopen round trip through a store file. Most cases build records directly in memory.
- * Only the last one opens a store, twice on the same file, so its values come back from disk
- * rather than from objects still in memory.
+ * Only the last three open a store, each at least twice on the same file, so their values come
+ * back from disk rather than from objects still in memory.
  */
 #include "dev/DevSite.h"
 
@@ -18,6 +18,7 @@
 #include "platform/store/ModelContext.h"
 #include "platform/store/Store.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 {
 // A fixed past instant used as a baseline, so that a moved change date compares greater.
 const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Each device with the raw field that must hold its state, in the order of the raw values: the
+// landscape iPad is raw 1, not the portrait one.
+struct DeviceField
+{
+    AppareilSuivi appareil;
+    qint64 DevSite::*champ;
+};
+constexpr DeviceField devices[] = {
+    {AppareilSuivi::telephone, &DevSite::etatTelephoneRaw},
+    {AppareilSuivi::tablette, &DevSite::etatTabletteRaw},
+    {AppareilSuivi::ordinateur, &DevSite::etatOrdinateurRaw},
+    {AppareilSuivi::telephonePaysage, &DevSite::etatTelephonePaysageRaw},
+    {AppareilSuivi::tablettePortrait, &DevSite::etatTablettePortraitRaw},
+};
+static_assert(std::size(devices) == appareilSuivi::allCases.size());
 
 // On failure the error is recorded as a non-fatal expectation and null is returned, so callers
 // stop with ASSERT_TRUE.
@@ -80,9 +97,15 @@
         SCOPED_TRACE(raw);
         DevSite site;
         site.etatRaw = raw;
-        site.etatTablettePortraitRaw = raw;
         EXPECT_EQ(site.etat(), expected);
-        EXPECT_EQ(site.etat(AppareilSuivi::tablettePortrait), expected);
+        EXPECT_EQ(etatChantier::fromStored(raw), expected);
+        for (const auto& d : devices) {
+            SCOPED_TRACE(qint64(d.appareil));
+            site.*d.champ = raw;
+            EXPECT_EQ(site.etat(d.appareil), expected);
+            // Reading interprets the number and leaves it as it is.
+            EXPECT_EQ(site.*d.champ, raw);
+        }
     }
 }
 
@@ -96,19 +119,25 @@
     EXPECT_EQ(site.etatRaw, 0);
     EXPECT_GT(site.majLe, longAgo);
 
-    // Each device writes its own field: the landscape iPad is raw 1, not the portrait one.
-    const struct
-    {
-        AppareilSuivi appareil;
-        // Pointer to the raw field that must hold this device's state.
-        qint64 DevSite::*champ;
-    } devices[] = {
-        {AppareilSuivi::telephone, &DevSite::etatTelephoneRaw},
-        {AppareilSuivi::tablette, &DevSite::etatTabletteRaw},
-        {AppareilSuivi::ordinateur, &DevSite::etatOrdinateurRaw},
-        {AppareilSuivi::telephonePaysage, &DevSite::etatTelephonePaysageRaw},
-        {AppareilSuivi::tablettePortrait, &DevSite::etatTablettePortraitRaw},
-    };
+    for (EtatChantier etat : etatChantier::allCases) {
+        SCOPED_TRACE(qint64(etat));
+        DevSite overall;
+        // The second pass finds the state already stored; it must stamp majLe all the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            overall.majLe = longAgo;
+            overall.setEtat(etat);
+            EXPECT_EQ(overall.etatRaw, qint64(etat));
+            EXPECT_EQ(overall.etat(), etat);
+            EXPECT_GT(overall.majLe, longAgo);
+        }
+        // The overall state writes no device's field.
+        for (const auto& d : devices) {
+            EXPECT_EQ(overall.*d.champ, 0);
+        }
+    }
+
+    // Each device writes its own field.
     for (const auto& d : devices) {
         SCOPED_TRACE(qint64(d.appareil));
         DevSite other;
@@ -162,6 +191,10 @@
 
 TEST(DevSite, LabelsFollowTheInterfaceLanguageWithFrenchAsFallback)
 {
+    // The settings are shared by the whole process, so the choice found here is put back at the end.
+    const auto restoreChoice = qScopeGuard([choice = AppSettings::shared().languageChoice()] {
+        AppSettings::shared().setLanguageChoice(choice);
+    });
     const struct
     {
         const char* choice;
@@ -180,8 +213,23 @@
         AppSettings::shared().setLanguageChoice(QString::fromUtf8(c.choice));
         EXPECT_EQ(etatChantier::titre(EtatChantier::termine), QString::fromUtf8(c.etat));
         EXPECT_EQ(appareilSuivi::titre(AppareilSuivi::tablette), QString::fromUtf8(c.appareil));
+        // Every other label follows the choice too: it equals the label asked for in that language.
+        const std::optional<Language> langue = language::fromRaw(QString::fromUtf8(c.choice));
+        ASSERT_TRUE(langue.has_value());
+        for (EtatChantier etat : etatChantier::allCases) {
+            SCOPED_TRACE(qint64(etat));
+            EXPECT_FALSE(etatChantier::titre(etat).isEmpty());
+            EXPECT_EQ(etatChantier::titre(etat), etatChantier::titre(etat, *langue));
+        }
+        for (AppareilSuivi appareil : appareilSuivi::allCases) {
+            SCOPED_TRACE(qint64(appareil));
+            EXPECT_FALSE(appareilSuivi::titre(appareil).isEmpty());
+            EXPECT_EQ(appareilSuivi::titre(appareil), appareilSuivi::titre(appareil, *langue));
+        }
     }
     EXPECT_EQ(etatChantier::titre(EtatChantier::aFaire, Language::fr), QStringLiteral("À faire"));
+    EXPECT_EQ(etatChantier::titre(EtatChantier::enCours, Language::fr), QStringLiteral("En cours"));
+    EXPECT_EQ(appareilSuivi::titre(AppareilSuivi::ordinateur, Language::fr), QStringLiteral("Ordinateur"));
     EXPECT_EQ(etatChantier::titre(EtatChantier::enCours, Language::de), QStringLiteral("Läuft"));
     EXPECT_EQ(appareilSuivi::titre(AppareilSuivi::ordinateur, Language::es), QStringLiteral("Ordenador"));
     EXPECT_EQ(appareilSuivi::titre(AppareilSuivi::telephonePaysage, Language::de), QStringLiteral("iPhone quer"));
@@ -189,10 +237,11 @@
 
 TEST(DevHebergement, HostComesFromTheDeclaredNameElseTheManagedDomainOfTheSameName)
 {
-    // The two providers differ in the first of their two booleans; only the provider built with it
-    // set is ever picked.
+    // Only a provider built with the first of the two booleans set is ever picked. Two of them have
+    // it, so that a case can tell which one the lookup takes.
     Fournisseur plain(QStringLiteral("Plain"), QString(), 0, QString(), QString(), false, false);
     Fournisseur flagged(QStringLiteral("Flagged"), QString(), 1, QString(), QString(), true, false);
+    Fournisseur later(QStringLiteral("Later"), QString(), 2, QString(), QString(), true, false);
     DomaineGere sansHote(QStringLiteral("Example.ORG"), std::nullopt, 0, QString());
     DomaineGere avecHote(QStringLiteral("example.org"), std::nullopt, 0, QStringLiteral("Gandi"));
     DomaineGere autre(QStringLiteral("other.org"), std::nullopt, 0, QStringLiteral("Autre"));
@@ -221,12 +270,36 @@
         {"no flagged provider", QStringLiteral("example.org"), QString(), {&sansHote}, {&plain}, QString()},
         {"no managed domain", QStringLiteral("example.org"), QString(), {&autre}, {&flagged}, QString()},
         {"no prefix removal", QStringLiteral("www.example.org"), QString(), {&avecHote}, {&flagged}, QString()},
+        {"no trimming", QStringLiteral(" example.org"), QString(), {&sansHote}, {&flagged}, QString()},
+        {"declared kept as typed",
+         QStringLiteral("example.org"),
+         QStringLiteral(" Declared "),
+         {},
+         {},
+         QStringLiteral(" Declared ")},
+        // The first managed domain of the name decides, even when a later one names a host.
+        {"first managed domain",
+         QStringLiteral("example.org"),
+         QString(),
+         {&sansHote, &avecHote},
+         {&flagged},
+         QStringLiteral("Flagged")},
+        {"first managed, no host", QStringLiteral("example.org"), QString(), {&sansHote, &avecHote}, {}, QString()},
+        // The position in the list counts, not the provider's ordre.
+        {"first flagged provider",
+         QStringLiteral("example.org"),
+         QString(),
+         {&sansHote},
+         {&later, &flagged},
+         QStringLiteral("Later")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DevDomaine domaine(c.nom, QString(), 0);
         domaine.hebergeurNom = c.hebergeurNom;
         EXPECT_EQ(DevHebergement::nom(domaine, c.geres, c.fournisseurs), c.expected);
+        // The same rule for a domain known only by its texts.
+        EXPECT_EQ(DevHebergement::nom(c.nom, c.hebergeurNom, c.geres, c.fournisseurs), c.expected);
     }
 }
 
@@ -280,3 +353,84 @@
     EXPECT_EQ(domaines[0]->ordre, 5);
     EXPECT_EQ(domaines[0]->hebergeurNom, QStringLiteral("OVH"));
 }
+
+TEST(DevSite, EveryDeviceFieldReadsBackFromTheStoreFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("devices.store"));
+    {
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        DevSite* site = store->mainContext().insert(std::make_unique<DevSite>());
+        // None of these numbers is the default 0, so a field that is not persisted is noticed.
+        for (const auto& d : devices) {
+            site->*d.champ = 10 + qint64(d.appareil);
+        }
+        site->majLe = longAgo;
+        ASSERT_TRUE(store->mainContext().save().ok());
+    }
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    const QList<DevSite*> sites = store->mainContext().fetch<DevSite>();
+    ASSERT_EQ(sites.size(), 1);
+    for (const auto& d : devices) {
+        SCOPED_TRACE(qint64(d.appareil));
+        EXPECT_EQ(sites[0]->*d.champ, 10 + qint64(d.appareil));
+        EXPECT_EQ(sites[0]->etat(d.appareil), EtatChantier::aFaire);
+    }
+    // Loading a site is no change of state.
+    EXPECT_EQ(sites[0]->majLe, longAgo);
+}
+
+TEST(DevSite, ChangesToStoredRecordsReachTheFileAndSpareTheOthers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("changes.store"));
+    const QString nomDomaine = QStringLiteral("example.org");
+    QDateTime majLe;
+    {
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        store::ModelContext& context = store->mainContext();
+        for (const QString& nom : {QStringLiteral("changed"), QStringLiteral("kept")}) {
+            DevSite* site = context.insert(
+                std::make_unique<DevSite>(nom, QString(), nomDomaine, EtatChantier::enCours, QString(), 0));
+            site->majLe = longAgo;
+        }
+        context.insert(std::make_unique<DevDomaine>(nomDomaine, QString(), 0));
+        ASSERT_TRUE(context.save().ok());
+    }
+    {
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        store::ModelContext& context = store->mainContext();
+        // Without sort keys the sites come in insertion order.
+        const QList<DevSite*> sites = context.fetch<DevSite>();
+        ASSERT_EQ(sites.size(), 2);
+        sites[0]->setEtat(EtatChantier::termine);
+        sites[0]->regler(EtatChantier::enCours, AppareilSuivi::ordinateur);
+        majLe = sites[0]->majLe;
+        const QList<DevDomaine*> domaines = context.fetch<DevDomaine>();
+        ASSERT_EQ(domaines.size(), 1);
+        context.remove(*domaines[0]);
+        ASSERT_TRUE(context.save().ok());
+    }
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    const QList<DevSite*> sites = store->mainContext().fetch<DevSite>();
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_EQ(sites[0]->nom, QStringLiteral("changed"));
+    EXPECT_EQ(sites[0]->etat(), EtatChantier::termine);
+    EXPECT_EQ(sites[0]->etat(AppareilSuivi::ordinateur), EtatChantier::enCours);
+    EXPECT_EQ(sites[0]->majLe, majLe);
+    EXPECT_EQ(sites[1]->nom, QStringLiteral("kept"));
+    EXPECT_EQ(sites[1]->etat(), EtatChantier::enCours);
+    EXPECT_EQ(sites[1]->etat(AppareilSuivi::ordinateur), EtatChantier::aFaire);
+    EXPECT_EQ(sites[1]->majLe, longAgo);
+    // The domain is gone, while the sites still name it by text.
+    EXPECT_TRUE(store->mainContext().fetch<DevDomaine>().isEmpty());
+    EXPECT_EQ(sites[0]->domaine, nomDomaine);
+    EXPECT_EQ(sites[1]->domaine, nomDomaine);
+}
